The HUD control driver tests cover touches kept apart between drivers and gestures asked for all at once. They do not exercise the calls meant for keys and buttons: holding a control while a key is down, tapping it, and swiping a slider towards one end. A regression there would break keyboard and gamepad play while these tests still passed.

Please cover, on the shipped level's HUD, a brake held by a key, including one that gave way to another touch, a brake tap frame by frame, and a throttle swiped up, reversed and let go. Game behaviour must not change.

The comment at the top of the file promises two things: touches that never clash between drivers, and one event a touch a frame, so that quick gestures still reach the controls. The fixture supports this with two drivers, `first` and `second`, and a `Frames` helper that steps the backend one frame at a time. `HudControlDriver` also declares `HoldWhile`, `Tap` and `SwipeTo`, and no test here calls any of them. The keyboard and the gamepad each work the HUD through such a driver, so these three calls probably carry most of their play.

The gap matters because each of these calls has a rule of its own that a plain press or slide does not show. `HoldWhile` takes both a `pressed` and a `held` flag and presses only on the first of them. `Tap` promises its lift in the frame after its press. `SwipeTo` presses the slider at its current value rather than at the target. If any of these rules slipped, nothing in this file would fail.

For the held key I use the brake with `Share::kGiveWay`, because that is the sharing mode the header assigns to the keyboard and the gamepad. The first half of the test sends the key going down, as true and true, then the key staying down, as false and true, then the key up, as false and false. `Holds("Break")` has to be true after the second call, and `TouchCount()` has to be 0 two frames after the third.

The second half covers the less obvious case. `second` already holds the brake when the key goes down, so `first` gives way. Then `second` lifts while the key is still down, and `first` gets false and true again. It must not take the brake at that point, because a key that is merely still held is not a new press. An implementation that pressed whenever `held` was true would pass the first half and fail here, so the two halves belong in one test.

For the tap I check the phase frame by frame instead of only looking at the end state. After `Tap("Break")`, one frame shows a single touch in `kBegan`, the next shows it in `kEnded`, and the third shows no touch. With the present tests, a tap whose lift arrived several frames late would go unnoticed, whereas the new check on the second frame would read another phase and fail. I assert the count before calling `front()`, so a missing touch fails the test cleanly instead of reading an empty vector. Since the test names `sw::Input` and `sw::TouchPhase` itself, the file should include `platform/input/input.h` directly.

The swipe is different because a held key would normally ask for it again in every frame, and a single call would not exercise that. I therefore want a small fixture helper, `SwipeThrottle`, that calls `SwipeTo` and then runs one frame, as many times as it is told. Repeated requests may leave a move waiting in the queue, so the turn round and the release each get four frames. That is enough for one leftover move, then the new event, and for an ended touch to disappear.

The starting value needs care. If the throttle already stood near its maximum, a press at the current value would look the same as a press at the target. The test sets the throttle to its minimum first and, after one frame, expects a pressed slider whose value is below the middle of its range. With a range of 0 to 1, for example, a correct swipe reads close to 0 at that moment, while one that pressed at the target would read close to 1 and fail against 0.5. I compare with the middle rather than with the minimum because a press is kept a pixel inside the rect and may not give the end value exactly.

After three more frames the value has to equal `MaxValue()`, and after four frames in the other direction it has to equal `MinValue()` with `TouchCount()` still at 1. That count shows that turning round moves the same touch and does not add another. Direction 0 then has to leave the slider unpressed and the driver holding nothing. I take both ends from the slider itself, so the test does not depend on the range the HUD builder chooses.

I leave out one tempting check, that `mb_IsBreak` goes back to false after a tap or a key release. That is a rule of the game manager rather than of the driver, and it would still have to be checked there. Touch counts, phases and `Holds` describe the driver's own contract, so I keep to them. Only the comment at the top of the file needs to grow, so that it also names holds, taps and swipes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The one HUD control driver on a shipped level's HUD, headless: touches that never clash
-// between drivers, and one event a touch a frame so quick gestures still reach the controls.
+// between drivers, one event a touch a frame so quick gestures still reach the controls, and the
+// holds, taps and swipes that keys and buttons ask for.
 
 #include "app/hud_control_driver.h"
 
@@ -10,6 +11,7 @@
 #include "game/gameplay/game_play_manager.h"
 #include "platform/backend/headless.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
 #include "platform/ui/slider.h"
 
 namespace app {
@@ -33,6 +35,14 @@
       first.Pump();
       second.Pump();
       backend.RunFrames(1);
+    }
+  }
+
+  // The first driver's swipe on the throttle, asked for again every frame as a held key asks.
+  void SwipeThrottle(int direction, int count) {
+    for (int i = 0; i < count; ++i) {
+      first.SwipeTo("Accelerometer", direction);
+      Frames(1);
     }
   }
 
@@ -64,6 +74,42 @@
   EXPECT_FALSE(first.Press("NoSuchControl"));
 }
 
+// A held key keeps its control until the key is up. One that gave way as it went down does not
+// take the control over when the other touch lifts.
+TEST_F(HudControls, AHeldKeyHoldsItsControlUnlessItGaveWay) {
+  first.HoldWhile("Break", true, true, Share::kGiveWay);
+  Frames(2);
+  first.HoldWhile("Break", false, true, Share::kGiveWay);
+  Frames(2);
+  EXPECT_TRUE(first.Holds("Break"));
+  first.HoldWhile("Break", false, false, Share::kGiveWay);
+  Frames(2);
+  EXPECT_EQ(engine.GetInput().TouchCount(), 0u);
+
+  ASSERT_TRUE(second.Press("Break"));
+  Frames(2);
+  first.HoldWhile("Break", true, true, Share::kGiveWay);
+  second.Release("Break");
+  Frames(2);
+  first.HoldWhile("Break", false, true, Share::kGiveWay);
+  Frames(2);
+  EXPECT_FALSE(first.Holds("Break"));
+}
+
+// A tap shows as a press for one frame and as a lift in the next, then is gone.
+TEST_F(HudControls, ATapIsAPressThenALift) {
+  const sw::Input& input = engine.GetInput();
+  ASSERT_TRUE(first.Tap("Break"));
+  Frames(1);
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.Touches().front().phase, sw::TouchPhase::kBegan);
+  Frames(1);
+  ASSERT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(input.Touches().front().phase, sw::TouchPhase::kEnded);
+  Frames(1);
+  EXPECT_EQ(input.TouchCount(), 0u);
+}
+
 // A press, a slide and a lift asked for in one frame reach the slider one a frame, so it ends
 // on the value's own pixel (its end of the range), not where the press landed inside its rect.
 TEST_F(HudControls, AGestureAskedAtOnceReachesTheSliderWhole) {
@@ -84,5 +130,23 @@
   EXPECT_FALSE(throttle.IsPressed());
 }
 
+// A swipe presses the throttle at its current value, then pushes it to the end asked for. Turned
+// round it keeps its one touch, and direction 0 lifts it.
+TEST_F(HudControls, ASwipePushesTheThrottleFromWhereItStands) {
+  sw::Slider& throttle = *first.SliderNamed("Accelerometer");
+  throttle.SetValue(throttle.MinValue());
+  SwipeThrottle(1, 1);
+  EXPECT_TRUE(throttle.IsPressed());
+  EXPECT_LT(throttle.Value(), (throttle.MinValue() + throttle.MaxValue()) / 2.0f);
+  SwipeThrottle(1, 3);
+  EXPECT_FLOAT_EQ(throttle.Value(), throttle.MaxValue());
+  SwipeThrottle(-1, 4);
+  EXPECT_FLOAT_EQ(throttle.Value(), throttle.MinValue());
+  EXPECT_EQ(engine.GetInput().TouchCount(), 1u);
+  SwipeThrottle(0, 4);
+  EXPECT_FALSE(throttle.IsPressed());
+  EXPECT_FALSE(first.Holds("Accelerometer"));
+}
+
 }  // namespace
 }  // namespace app
